The search arguments exist twice, as the text the user sees and as the list the engine is started with, and each form is put together on its own. The two system folders, the export request and the order of the options are each written out twice, so a change to one form can easily miss the other. The user would then read a command that is not the one that ran. Rework this so that both forms draw their excluded folders and options from a single definition. Both forms must come out exactly as they do today, blanks included.

The program needs the engine's arguments as a text and as a list. A search run fills its request with both, from the same kind, sort type, result limit and term, so the two are meant to describe one command. Today nothing in the code ties them together. EngineArgumentsFor concatenates the options for the text, and EngineArgumentListFor adds the same options in the same order through four AddWords calls.

The duplication goes further than the order of the options. ExclusionTermsFrom returns a literal that spells out c:\windows\ and c:\$recycle.bin\, while ExclusionArgumentsFrom loops over SystemFolders, and a comment has to say that the two name the same folders. The export request is stored as ExportOption and again as CustomExportOption, which differ only in a leading blank. KindOptions repeats " -size -size-format 2 -dm " in all three of its returns.

None of this gives a wrong result now, because the copies agree. The risk lies in the next change. If someone adds a third system folder to SystemFolders, the engine excludes it and the text does not mention it. If someone adds an option to one function only, the user copies a command that differs from the one that ran. No compiler warning would point at either mistake.

I want one function per shared fact. ExcludedFolders answers which folders are excluded, without the "!" in front. OptionsText answers which options stand before the term's words. Each form then adds only what is particular to it: the text form joins the pieces, and the list form separates them into arguments.

The main choice is whether the options are held as text or as words. Words look cleaner at first, but the text form cannot be rebuilt from them by joining with single blanks. The kind options end in a blank and the export option starts with one, and the present text keeps all such blanks. AddWords already ignores empty pieces, so going from text to words is safe, while the other direction loses information. I therefore keep the text as the source.

For OptionsText I split the kind options into ColumnOptions, which do not depend on the kind, and KindFilter, which gives "/a-d ", "/ad " or nothing. For Files the two concatenate to " -size -size-format 2 -dm /a-d ", and for Folders to " -size -size-format 2 -dm /ad ". For any other kind that reaches them the result is " -size -size-format 2 -dm ". These are the three strings that KindOptions returns today.

The export request becomes one constant, "-export-csv results.txt ", without a leading blank. That is what a Custom search puts in front of the user's words. The other kinds need a blank before it, so OptionsText writes that blank itself. With a limit of 100 the count option is " -n 100", and both the present and the new code continue it to " -n 100 -export-csv results.txt ". With a limit of 0 the count option is empty, and the separate blank still follows the sort option exactly as it does now.

ExcludedFolders returns the lines of the file when it exists and the two SystemFolders otherwise. One irregularity has to survive here: the present literal for the missing file ends in a blank, whereas the text built from the file's lines does not. So ExclusionTermsFrom appends a blank only when fileExists is false. The missing file then still gives " !c:\windows\ !c:\$recycle.bin\ ", and the list still holds "!c:\windows\" and "!c:\$recycle.bin\".

An existing file behaves as before as well. A file holding just d:\temp\ gives " !d:\temp\" as text and "!d:\temp\" as the single argument, under the present lines and under the new ones. An empty file counts as one empty line, so it gives " !" and "!". That looks odd, but the tests expect the text " !" for an empty file, and this rework is no occasion to reinterpret the user's exclusions.

The Custom search is the one place where the two forms differ on purpose in their options. When the term already contains the export request, the text is the term as typed. The list always starts with the export option and then takes the words that CheckCustomWords returns, which leave the typed request out. For the term "x -export-csv results.txt" the text stays unchanged, and the list is "-export-csv", "results.txt", "x". I keep that difference and have the comment in the list function explain it, so that nobody takes it for an oversight.

The term's words also deserve their own helper. TermWords splits the term with TermArguments, then either hands the words to CheckCustomWords or passes each one through AsNameFragment. With that, EngineArgumentListFor no longer needs two long branches. It takes the exclusions unless the kind is Custom, adds the words of OptionsText, adds the words of TermWords, and then expands the filter groups in the complete list as before. The text form keeps NameFragmentsText, because it works on the term's text and not on separate words.

I considered deriving the text from the finished list, which would leave a single builder. It would not work: the list has its filter names expanded while the text keeps them as typed, and an excluded folder with a blank in its name is one argument but plain text in the other form. The term's own spacing would be lost too. Sharing the inputs of the two forms is as far as the code can go without changing what the user sees.

The public functions keep their names, parameters and results, so callers need no adjustment. The new helpers are local to this source file, in the unnamed namespace. They call SortOption, CountOption and ExclusionLines, which the header already declares, so their position ahead of those definitions is no problem. The comment at the top of the file should also say where the shared parts live, since that is where a reader looks before adding an option.

The existing tests already hold several of these strings fixed. Beyond them, a test should compare the two forms for Files, Folders and Both: with a term of plain words and no filter names, splitting the text at blanks and ignoring empty pieces must give the list. It should do so with a limit of 0 and of 100, and with the exclusion file missing. For Custom, it should check one term with the export request typed and one without. Such a test guards the agreement itself and not only today's wording.

@@ -4,6 +4,9 @@
  * the term's words as name fragments. A Custom search is the export option followed by the user's
  * own words. Exclusions are one "!" term per line of exclusion.txt, or two system folders when the
  * file does not exist, and none when the setting is off.
+ *
+ * Both forms take the excluded folders from ExcludedFolders and the options from OptionsText, so
+ * that a folder or an option is written in one place and the text shows what the engine gets.
  */
 #include "search/command_line.h"
 
@@ -17,25 +20,53 @@
 
 const char* const SystemFolders[] = {"c:\\windows\\", "c:\\$recycle.bin\\"};
 
-const char* KindOptions(int kind) {
+// The folders to exclude, without the "!": the file's lines, or the system folders when there is
+// no file.
+std::vector<std::string> ExcludedFolders(bool fileExists, std::string_view fileText) {
+    if (fileExists) return ExclusionLines(fileText);
+    return std::vector<std::string>(std::begin(SystemFolders), std::end(SystemFolders));
+}
+
+// Asked for in every search but a Custom one, whatever its kind.
+constexpr const char* ColumnOptions = " -size -size-format 2 -dm ";
+
+// Follows ColumnOptions directly, so it has a blank only at its end.
+const char* KindFilter(int kind) {
     switch (kind) {
     case Files:
-        return " -size -size-format 2 -dm /a-d ";
+        return "/a-d ";
     case Folders:
-        return " -size -size-format 2 -dm /ad ";
+        return "/ad ";
     default:
-        return " -size -size-format 2 -dm ";
+        return "";
     }
 }
 
-constexpr const char* ExportOption = " -export-csv results.txt ";
-// A Custom search asks for the same export, in front of the user's own words.
-constexpr const char* CustomExportOption = "-export-csv results.txt ";
+// A Custom search starts with this, so the blank other searches need before it is not part of it.
+constexpr const char* ExportOption = "-export-csv results.txt ";
 
 // Option texts carry their own blanks; as arguments they are the words between.
 void AddWords(std::vector<std::string>& list, std::string_view text) {
     for (const std::string& word : SplitAll(text, " "))
         if (!word.empty()) list.push_back(word);
+}
+
+// The options in front of the term's words, in the order the engine gets them. The text form shows
+// this as it is, blanks included; the list form takes the words between the blanks.
+std::string OptionsText(int kind, int sortType, int maxResults) {
+    if (kind == Custom) return ExportOption;
+    return std::string(ColumnOptions) + KindFilter(kind) + SortOption(sortType) +
+           CountOption(maxResults) + " " + ExportOption;
+}
+
+// The term's words as the list form sends them: a Custom search's own words without a typed export
+// request, and name fragments in any other search.
+std::vector<std::string> TermWords(int kind, const std::string& term) {
+    std::vector<std::string> words = TermArguments(term);
+    if (kind == Custom) return CheckCustomWords(words).words;
+    for (std::string& word : words)
+        word = AsNameFragment(std::move(word));
+    return words;
 }
 
 } // namespace
@@ -52,23 +83,18 @@
 }
 
 std::string ExclusionTermsFrom(bool fileExists, std::string_view fileText) {
-    // These are the same two folders as SystemFolders, which the list form uses.
-    if (!fileExists) return " !c:\\windows\\ !c:\\$recycle.bin\\ ";
     std::string terms;
-    for (const std::string& line : ExclusionLines(fileText))
-        terms += " !" + line;
+    for (const std::string& folder : ExcludedFolders(fileExists, fileText))
+        terms += " !" + folder;
+    // Only the text for the system folders ends in a blank.
+    if (!fileExists) terms += ' ';
     return terms;
 }
 
 std::vector<std::string> ExclusionArgumentsFrom(bool fileExists, std::string_view fileText) {
-    std::vector<std::string> arguments;
-    if (!fileExists) {
-        for (const char* folder : SystemFolders)
-            arguments.push_back(std::string("!") + folder);
-        return arguments;
-    }
-    for (const std::string& line : ExclusionLines(fileText))
-        arguments.push_back("!" + line);
+    std::vector<std::string> arguments = ExcludedFolders(fileExists, fileText);
+    for (std::string& argument : arguments)
+        argument = "!" + argument;
     return arguments;
 }
 
@@ -101,10 +127,11 @@
 
 std::string EngineArgumentsFor(int kind, const std::string& exclusions, int sortType,
                                int maxResults, const std::string& term) {
+    const std::string options = OptionsText(kind, sortType, maxResults);
+    // A Custom term that asks for the export itself stays as typed, without a second request.
     if (kind == Custom)
-        return CheckCustomWords(TermArguments(term)).exportTyped ? term : CustomExportOption + term;
-    return exclusions + KindOptions(kind) + SortOption(sortType) + CountOption(maxResults) +
-           ExportOption + NameFragmentsText(term);
+        return CheckCustomWords(TermArguments(term)).exportTyped ? term : options + term;
+    return exclusions + options + NameFragmentsText(term);
 }
 
 std::vector<std::string> TermArguments(std::string_view term) {
@@ -139,21 +166,12 @@
                                                int sortType, int maxResults,
                                                const std::string& term) {
     std::vector<std::string> list;
-    if (kind == Custom) {
-        // Unlike the text form, the list always starts with the export option, before the words
-        // CheckCustomWords returns.
-        AddWords(list, CustomExportOption);
-        for (std::string& word : CheckCustomWords(TermArguments(term)).words)
-            list.push_back(std::move(word));
-    } else {
-        list = exclusions;
-        AddWords(list, KindOptions(kind));
-        AddWords(list, SortOption(sortType));
-        AddWords(list, CountOption(maxResults));
-        AddWords(list, ExportOption);
-        for (std::string& word : TermArguments(term))
-            list.push_back(AsNameFragment(std::move(word)));
-    }
+    if (kind != Custom) list = exclusions;
+    // Unlike the text form, a Custom list starts with the export option even when the term asks
+    // for the export itself; TermWords leaves the typed request out.
+    AddWords(list, OptionsText(kind, sortType, maxResults));
+    for (std::string& word : TermWords(kind, term))
+        list.push_back(std::move(word));
     // Groups are expanded in place in every argument, exclusions and options included, once the
     // list is complete.
     for (std::string& argument : list)
